Caller text is echoed on the local screen as if every byte filled one column and line feeds came only at the start. A line feed, a wrap or a cursor sequence inside a text can therefore write over the sysop's status rows. Text after a leading line feed is missing locally, and a colour sequence can reach the printer in halves. The local echo should show the whole text and keep its characters above row 24 while the status line is shown. The printer should get every character with ordinary colour sequences intact, beyond 128 characters too. The local keyboard should be looked at once per text.

I start with what `display_text` does today. It copies the text, looks at the local keyboard, and then decides from the local cursor whether to split. The split applies only when the row is above 20 and `text.size()` plus the column exceeds 80. Otherwise the whole text goes to `deliver` with the column and row read beforehand. `deliver` checks once whether that row is beyond 23, scrolls the window if so, and writes everything.

The root cause is that both decisions treat a text as a run of printing characters. One check of the row is enough only if nothing inside the text changes the row. Line feeds, cursor sequences and wraps all change it, and the check has already been made by then. The byte count has the opposite fault: it includes colour sequences, which take no columns at all.

Take "One\r\nTwo" with the cursor at column 1 of row 23 and the status line shown. It has 8 characters, 8 plus 1 is not above 80, and row 23 is not beyond 23, so it goes to `console_out_write` in one write. That channel is DOS standard output, which probably knows nothing of the scrolling window. Its line feed therefore moves to row 24, and "Two" lands on the status line. With the new lines the pieces are "One\r", the line feed alone through `pc::write_output`, and "Two". The window scrolls and "Two" appears on row 23.

A leading line feed fails differently. For "\nDone", `deliver` writes the line feed and returns, so the sysop never sees "Done" although the caller receives it. That shortcut is right only for a line feed that arrives alone. Once a line feed is a piece of its own wherever it stands, the rest of the text simply follows as the next piece, and the early return goes away.

Cursor sequences have the same weakness. "\x1b[24;1fMenu" sent while the cursor is on row 5 passes the row check, and "Menu" is then written on row 24. I want the cursor read again after any sequence that may have moved it. Only sequences ending in 'm' or 'K' are known to leave it in place, so a piece continues past those two and ends after any other. That is simpler and safer than working out where each sequence puts the cursor.

Wraps are nearly right today, but the condition `row > 20` leaves a small hole. A 255-character text that starts at column 70 of row 20 puts 11 characters on that row and 240 on rows 21 to 23, and the last 4 fall on row 24. I drop the row condition altogether and end a piece at the character that lands in column 80, on any row. The cost is a few more short writes for long texts, which does not matter here.

The split also harms the printer copy, because today the pieces go to every destination. With the cursor at column 70 of row 22, "abcdef\x1b[1;33mYes" has 16 characters, so `n` is 10. The printer is handed "abcdef\x1b[1;", then "3", then "3mYe", then "s". `printer_write` drops escape sequences, but it can hardly recognise one that comes in three calls, so digits and an 'm' probably end up on paper. Under the new lines the printer receives all 16 characters in one call. The local count goes from 70 to 79, so the echo is a single write too.

That leads to the main design choice: the modem, the debug log and the printer should not depend on the local cursor at all. I considered keeping one loop that hands the same pieces to all four destinations, only with better cut points. That would still make the printer's calls follow a local screen that may not even be echoing. So `deliver` gets the whole text, and only the local echo cuts it by the cursor. The bytes sent to the modem and to the debug log are the same as before, in the same order.

Passing the whole text to the printer needs one precaution, since `printer_write` takes only the first 128 characters of what it gets. Near the bottom of the screen, today's split happens to get a longer text through, and I must not lose that. So the printer copy goes out in portions of at most 128 characters, each ending between sequences. A text of 200 plain characters, which loses its last 72 when it is printed from row 10 today, now goes as 128 and 72. A single sequence longer than 128 characters is still cut, because otherwise the loop would never advance.

The column count can afford to be wrong in one direction only. If it is too high, the piece ends early and the cursor is read again, which does no harm. If it is too low, a wrap goes unnoticed. So a bell or a backspace counts as one column, a carriage return goes back to column 1, and a tab advances to the next stop of eight. An ESC that does not begin a well-formed sequence is counted like any other character. A sequence cut off by the end of the text is taken as far as it goes.

The leading bell needs care. `deliver` drops it from the echo when the caller alarm flag is a space, but only after the row check has brought the cursor back into the window. I keep that order, so a silent bell after a line that filled row 23 still moves the cursor off the status rows. The test now applies to the start of the text rather than to each piece, so a bell further inside is no longer dropped just because a split happened to fall before it.

The keyboard behaviour also changes slightly. The split calls `display_text` and `display_char` for its parts, so a split text looks at the keyboard again for each part. A function key pressed at that moment would run the sysop's handler in the middle of a line. With the pieces inside the echo there is one look per call, before anything is delivered, which is what the header promises. A second waiting key is then taken by the next text or by `get_key`.

The code that recognises a sequence and the code that builds one should agree on how it begins. I therefore give ESC [ one name and use it in `colour_sequence` and `position_cursor` as well as in the recogniser. The bytes those two produce stay the same. No signature that another file relies on changes, because `deliver` is private to this file.

Tests should place the cursor on row 23 with the status line shown and check rows 24 and 25 after an embedded line feed, a cursor sequence followed by text, and a wrap that starts on row 20. They should check that "\nDone" shows "Done" locally, and that a colour sequence straddling the old cut point leaves no fragments in the printer output. A 200-character text should be printed completely. Finally, with two keys waiting, a text that wraps near the bottom should take only one of them.

@@ -1,8 +1,9 @@
 // Caller output: the colour table and its cache, the ANSI sequences, display_text with its
-// keyboard look, the split near the bottom of the local screen, the four deliveries, and the
-// small operations built on it.
+// keyboard look, the four deliveries, the local echo that keeps its text above the sysop's status
+// rows, and the small operations built on it.
 //
-// Sections: state / colours / cursor and screen / display_text / small operations.
+// Sections: state / colours / cursor and screen / sequences and pieces / display_text /
+// small operations.
 #include "kit/io/caller_output.h"
 
 #include "kit/console/status_line.h"
@@ -39,6 +40,13 @@
 bool local_echo = true;
 bool printer_echo = false;
 
+namespace {
+constexpr std::string_view sequence_start = "\x1b[";  // what every ANSI sequence begins with
+constexpr int screen_columns = 80;
+constexpr int last_window_row = 23;         // the status line holds the two rows below it
+constexpr size_t printer_text_limit = 128;  // printer_write takes no more of one text
+}  // namespace
+
 void set_default_colour_entry() { colour_table[0] = pcboard_setup.default_colour; }
 
 // --- Colours ------------------------------------------------------------------------------------
@@ -46,7 +54,7 @@
 counted_string<20> colour_sequence(int index) {
     counted_string<20> candidate;
     if (graphics_mode) {
-        candidate = "\x1b[";
+        candidate = sequence_start;
         candidate.append(colour_table[index].view());
         candidate.append('m');
     }
@@ -87,7 +95,7 @@
 // --- Cursor and screen --------------------------------------------------------------------------
 
 void position_cursor(int column, int row) {
-    counted_string<255> out("\x1b[");
+    counted_string<255> out(sequence_start);
     out.append(int_text(int16_t(row & 0xFF)).view());
     out.append(';');
     out.append(int_text(int16_t(column & 0xFF)).view());
@@ -101,6 +109,67 @@
     // once rather than at the next idle redraw.
     if (status_line_shown) status_line(normal_page);
 }
+
+// --- Sequences and pieces -----------------------------------------------------------------------
+
+namespace {
+
+// Length of the ANSI sequence the text starts with: ESC [, the parameters and one final
+// character; 0 when it starts with anything else. A sequence that the end of the text cuts off
+// counts as far as it goes.
+size_t sequence_length(std::string_view text) {
+    if (text.substr(0, sequence_start.size()) != sequence_start) return 0;
+    for (size_t i = sequence_start.size(); i < text.size(); ++i) {
+        uint8_t c = uint8_t(text[i]);
+        if (c >= '@' && c <= '~') return i + 1;
+        if (c < ' ' || c > '~') return 0;  // not a parameter: the ESC is an ordinary character
+    }
+    return text.size();
+}
+
+// How much of the text (not empty) the local screen takes in one write with the cursor at
+// `column`, so that the row can be checked again before another row is written on: a line feed by
+// itself; otherwise up to the next line feed, through the character that lands in column 80 or
+// through a sequence that may move the cursor, whichever comes first.
+size_t local_piece_length(std::string_view text, int column) {
+    if (text[0] == '\n') return 1;
+    size_t n = 0;
+    while (n < text.size() && text[n] != '\n') {
+        size_t sequence = sequence_length(text.substr(n));
+        if (sequence != 0) {
+            n += sequence;
+            // Colours and the erasing of a line leave the cursor where it is.
+            if (text[n - 1] != 'm' && text[n - 1] != 'K') break;
+            continue;
+        }
+        char c = text[n++];
+        if (c == '\r') {
+            column = 1;
+        } else if (c == '\t') {
+            column = (column - 1) / 8 * 8 + 9;
+        } else {
+            // A bell or a backspace counts too: a count too high only ends the piece early.
+            ++column;
+        }
+        if (column > screen_columns) break;
+    }
+    return n;
+}
+
+// How much of the text one printer_write takes without cutting a sequence in two.
+size_t printer_piece_length(std::string_view text) {
+    if (text.size() <= printer_text_limit) return text.size();
+    size_t n = 0;
+    for (;;) {
+        size_t unit = sequence_length(text.substr(n));
+        if (unit == 0) unit = 1;
+        if (n + unit > printer_text_limit) break;
+        n += unit;
+    }
+    return n != 0 ? n : printer_text_limit;  // a sequence above the limit is cut all the same
+}
+
+}  // namespace
 
 // --- display_text -------------------------------------------------------------------------------
 
@@ -135,23 +204,45 @@
     }
 }
 
-void deliver(std::string_view text, int column, int row) {
+// A cursor on the status rows (a wrap out of column 80 or a cursor sequence took it there) comes
+// back to the last row of the window, which scrolls up a line for it.
+void keep_above_status_line() {
+    if (!status_line_shown || local_wherey() <= last_window_row) return;
+    // One line feed on row 23 scrolls the window rows 1-23 and leaves the status alone.
+    local_gotoxy(local_wherex(), last_window_row);
+    pc::write_output("\n");
+}
+
+void echo_locally(std::string_view text) {
+    if (text[0] == 7 && pcboard_sys[caller_alarm_flag_offset] == ' ') {
+        keep_above_status_line();  // a bell that is not heard still brings the cursor back
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        keep_above_status_line();
+        size_t n = local_piece_length(text, local_wherex());
+        if (text[0] == '\n') {
+            pc::write_output("\n");  // through the BIOS writer, which scrolls only the window
+        } else {
+            console_out_write(text.substr(0, n));
+        }
+        text.remove_prefix(n);
+    }
+}
+
+// The text (not empty) goes whole to the modem and the debug log; only the printer and the local
+// screen take it in pieces, each in its own.
+void deliver(std::string_view text) {
     if (!local_login) send_text(text);
     if (debug_log) debug_log_write(text);
-    if (printer_echo) printer_write(text);
-    if (sys_flag(display_flag_offset) && local_echo) {
-        if (row > 23 && status_line_shown) {
-            // One line feed on row 23 scrolls the window rows 1-23 and leaves the status alone.
-            local_gotoxy(column, 23);
-            pc::write_output("\n");
+    if (printer_echo) {
+        for (std::string_view rest = text; !rest.empty();) {
+            size_t n = printer_piece_length(rest);
+            printer_write(rest.substr(0, n));
+            rest.remove_prefix(n);
         }
-        if (text[0] == '\n') {
-            pc::write_output("\n");
-            return;
-        }
-        if (text[0] == 7 && pcboard_sys[caller_alarm_flag_offset] == ' ') text.remove_prefix(1);
-        console_out_write(text);
-    }
+    }
+    if (sys_flag(display_flag_offset) && local_echo) echo_locally(text);
 }
 
 }  // namespace
@@ -160,23 +251,8 @@
     counted_string<255> buffer(text_in);
     std::string_view text = buffer.view();
     look_at_local_keyboard();
-    for (;;) {
-        if (text.empty()) return;
-        int column = local_wherex();
-        int row = local_wherey();
-        // Near the bottom of the local screen, the character that lands in column 80 goes out by
-        // itself: a single character is never split.
-        if (row > 20 && text.size() >= 2 && int(text.size()) + column > 80) {
-            int n = 80 - column;
-            if (n < 0) n = 0;
-            display_text(text.substr(0, size_t(n)));
-            display_char(text[size_t(n)]);
-            text.remove_prefix(size_t(n) + 1);
-            continue;
-        }
-        deliver(text, column, row);
-        return;
-    }
+    // One look at the keyboard, then the whole text: no look comes between two pieces of it.
+    if (!text.empty()) deliver(text);
 }
 
 // --- Small operations ---------------------------------------------------------------------------
